When a fatal check fails in the stack-managed thread factory tests, the test returns at once and skips its clean-up. Threads may still be running on a stack the test owns and writing to a flag in the test's own frame, and the factory or the asynchronous wait-set is never deleted. One clear failure can then turn into a crash in a later test. Leaving a test early should end the threads it started and then delete the factory, with the existing checks kept. Please also verify that deleting a thread waits for its routine to finish.

The tests here clean up by hand. Each one calls KLUV_StackManagedThreadFactory_new, runs its checks, and explicitly deletes any threads or wait-set it made before it calls KLUV_StackManagedThreadFactory_delete. That works only when control reaches the last lines. A failed ASSERT in googletest returns from the test body, so everything after it is skipped, including the deletions.

What makes this worse than an ordinary leak is where the shared data lives. The Work objects are locals of the test, and deepRoutine receives a pointer to one of them. In the shrinking case the stack memory itself belongs to a local ShrinkingAllocator. If the test returns while a thread is alive, that thread can write its flag into a dead frame or run on freed memory.

The first test shows it with concrete values. Suppose the "shallow" thread is created and the "deep" one comes back null. ASSERT_TRUE(first != nullptr && second != nullptr) fails and the function returns before either awaitDone call. With the present lines the shallow thread may still be inside deepRoutine with the address of shallow, which no longer exists, and neither the thread nor the factory is deleted. With the new lines the owner holds exactly one handle, deletes that thread while shallow is still alive, and then deletes the factory.

A later failure in the same test behaves similarly. After the first deletion there is an ASSERT_EQ that the thread count is 1. If the factory reported 2 there, the present code would return with the second thread undeleted and the factory leaked. Under the new code the second handle is still owned at that point, so it is deleted on the way out.

The natural fix in C++ is a scoped owner, because destructors run on an early return as well as on a normal one. I introduce OwnedFactory, which creates the factory in its constructor and, in its destructor, deletes the threads it still owns and then the factory. A googletest fixture with TearDown would also run after a fatal failure, but by then the locals of the test body are gone. The Work objects and the allocator would all have to move into the fixture, although the tests need different ones.

Destruction order is the part that needs care. Locals are destroyed in reverse order of declaration, so everything a thread uses must be declared before the owner. Today the Work objects come after the factory in each test that has them. If I only added the owner and left them there, the destructor would wait for a thread whose Work had already ended. I therefore move shallow, deep and work above the owner, and the comment on OwnedFactory states the rule for whoever writes the next test.

I considered letting the destructor ask the factory for its threads, with KLUV_StackManagedThreadFactory_get_thread_count and get_thread_at, which would need no bookkeeping in the tests. That would make the clean-up depend on the very list these tests check. If the failed check is the one that found the count wrong, the destructor would skip threads or ask for ones that are not there. Keeping the handles returned at creation avoids that dependency.

The owner must not hide the calls under test. The first test goes through the create_thread and delete_thread members of the DDS_ThreadFactory, while the shrinking test calls KLUV_StackManagedThreadFactory_createThread and deleteThread by name. Both routes are worth keeping. So OwnedFactory does not create threads itself: own records a handle and returns it, and release gives up a handle and returns it, which lets the existing calls stay in place with a small wrapper around their argument or result.

Null and double deletion both need an answer. own ignores null, so a failed creation adds nothing to the list and the handle can still be checked by the test. release takes the handle out before the test's own deletion call receives it, so on a normal run of the existing tests the destructor finds an empty list and deletes just the factory. A null factory is also handled, because ASSERT_NE(factory, nullptr) can itself be the check that fails.

The refusal test expects createThread to return null, so on a good run it has no thread to own. I still pass the result through own. If the factory wrongly returned a thread, the EXPECT_EQ would report it, and the owner would end that thread before work goes out of scope. The allocator record and the requested variable are already declared ahead of the factory there, so only work has to move.

The asynchronous wait-set needs its own holder, because its pool threads are created by the wait-set and the test never receives their handles. Take a pool of 2 for which the factory reports 1 thread after the start. ASSERT_EQ returns, and the present lines leave the wait-set running. A std::unique_ptr with a small deleter calls DDS_AsyncWaitSet_delete instead, which the interface describes as stopping the object, detaching its conditions and freeing it. It is declared after the factory owner, so the wait-set goes first and can still hand its threads back.

On the successful path the wait-set test keeps its explicit check that DDS_AsyncWaitSet_delete returns DDS_RETCODE_OK, now on the pointer released from the holder. The deleter uses EXPECT_EQ on the same result, so a refused deletion during an early exit is reported as well. It need not be a fatal check, since a fatal check there would only leave the deleter and would gain nothing.

All of this relies on deletion waiting for the thread. The interface says that delete_thread waits for that thread and releases it, and I want a test for that, since the clean-up is only safe if it holds. The new case starts two threads with a depth of 64 and deliberately does not wait for their flags. It deletes the first one itself and expects its flag to be true straight away, a count of 1, and the second thread at index 0. The second is left to the owner, and its flag must be true once the inner scope has closed.

There is a limit to what this gives. A routine that never returns would still block, because the destructor waits for it, and I think that is right: giving up on the wait would bring back the dangling Work. The new code needs algorithm for std::remove and memory for std::unique_ptr, and the introductory comment has to change, because it says the tests themselves delete their threads before the factory.

@@ -2,8 +2,10 @@
 // stack use, its allocator and its thread list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,10 @@
 // them. A test passes a Work to deepRoutine, which recurses through useStack and then sets a flag;
 // awaitDone waits for that flag before the test reads stack sizes or usage. The factory keeps a
 // record of a thread from its creation until its deletion, so usage can be read after the routine
-// has finished. The tests delete their threads before the factory, and the ShrinkingAllocator that
-// owns stack memory outlives both.
+// has finished. An OwnedFactory deletes the threads that a test leaves behind and then the factory,
+// so a test that returns at a failed ASSERT does not leave them running. What the threads use, their
+// Work objects and the ShrinkingAllocator that owns stack memory, is declared before the
+// OwnedFactory and so outlives both.
 constexpr DDS_UnsignedLong kFrameBytes = 1024;
 
 // Uses about depth kilobytes of stack.
@@ -80,15 +84,62 @@
     std::vector<std::vector<unsigned char>> stacks;
 };
 
+// Owns the factory of one test and the threads passed to own. A failed ASSERT returns from the test
+// body, and the destructor does the clean-up then too. Deleting a thread waits until it has ended,
+// so declare the Work objects and the stack allocator of a test before this object: they are then
+// destroyed after the threads that use them.
+struct OwnedFactory {
+    explicit OwnedFactory(const KLUV_ThreadStackAllocator *allocator)
+        : factory(KLUV_StackManagedThreadFactory_new(allocator)) {}
+    OwnedFactory(const OwnedFactory &) = delete;
+    OwnedFactory &operator=(const OwnedFactory &) = delete;
+    ~OwnedFactory() {
+        // The handles come from this object and not from the factory's list, because the check that
+        // failed may be the one that found that list wrong.
+        for (void *thread : threads) {
+            KLUV_StackManagedThreadFactory_deleteThread(factory, thread);
+        }
+        if (factory != nullptr) {
+            KLUV_StackManagedThreadFactory_delete(factory);
+        }
+    }
+    // Takes over a thread that the factory has just created and returns it. Null is only passed
+    // through, so the test can still check for it.
+    void *own(void *thread) {
+        if (thread != nullptr) {
+            threads.push_back(thread);
+        }
+        return thread;
+    }
+    // Gives up a thread and returns it, for a test that deletes the thread itself.
+    void *release(void *thread) {
+        threads.erase(std::remove(threads.begin(), threads.end(), thread), threads.end());
+        return thread;
+    }
+    KLUV_StackManagedThreadFactory *factory;
+    std::vector<void *> threads;
+};
+
+// Deletes a wait-set that a test did not get to delete, which also stops its pool threads. Declare
+// the holder after the OwnedFactory, because the wait-set deletes its threads through the factory.
+struct WaitSetDeleter {
+    void operator()(DDS_AsyncWaitSet *waitSet) const {
+        EXPECT_EQ(DDS_AsyncWaitSet_delete(waitSet), DDS_RETCODE_OK);
+    }
+};
+
 TEST(StackManagedThreadFactoryTest, MeasuresHowMuchOfItsStackAThreadUsed) {
-    KLUV_StackManagedThreadFactory *factory = KLUV_StackManagedThreadFactory_new(nullptr);
+    Work shallow{2};
+    Work deep{64};
+    OwnedFactory owned(nullptr);
+    KLUV_StackManagedThreadFactory *factory = owned.factory;
     ASSERT_NE(factory, nullptr);
     DDS_ThreadFactory *asFactory = KLUV_StackManagedThreadFactory_as_thread_factory(factory);
     const DDS_ThreadSettings_t settings = settingsWithStack(1 << 20);
-    Work shallow{2};
-    Work deep{64};
-    void *first = asFactory->create_thread(asFactory->factory_data, "shallow", &settings, deepRoutine, &shallow);
-    void *second = asFactory->create_thread(asFactory->factory_data, "deep", &settings, deepRoutine, &deep);
+    void *first = owned.own(
+        asFactory->create_thread(asFactory->factory_data, "shallow", &settings, deepRoutine, &shallow));
+    void *second = owned.own(
+        asFactory->create_thread(asFactory->factory_data, "deep", &settings, deepRoutine, &deep));
     ASSERT_TRUE(first != nullptr && second != nullptr);
     awaitDone(shallow);
     awaitDone(deep);
@@ -115,23 +166,47 @@
     KLUV_StackManagedThreadFactory_print_threads_stack_summary(factory);
     const std::string report = testing::internal::GetCapturedStdout();
     EXPECT_LT(report.find("thread: shallow"), report.find("thread: deep"));
-    asFactory->delete_thread(asFactory->factory_data, first);
+    asFactory->delete_thread(asFactory->factory_data, owned.release(first));
     ASSERT_EQ(KLUV_StackManagedThreadFactory_get_thread_count(factory), 1u);
     // Removing the oldest thread moves the remaining one down from index 1 to index 0.
     EXPECT_EQ(KLUV_StackManagedThreadFactory_get_thread_at(factory, 0), newest);
-    asFactory->delete_thread(asFactory->factory_data, second);
+    asFactory->delete_thread(asFactory->factory_data, owned.release(second));
     EXPECT_EQ(KLUV_StackManagedThreadFactory_get_thread_count(factory), 0u);
-    KLUV_StackManagedThreadFactory_delete(factory);
+}
+
+// The clean-up in OwnedFactory is safe only because of this.
+TEST(StackManagedThreadFactoryTest, DeletingAThreadWaitsForItsRoutine) {
+    const DDS_ThreadSettings_t settings = settingsWithStack(1 << 20);
+    Work deletedByTest{64};
+    Work leftToOwner{64};
+    {
+        OwnedFactory owned(nullptr);
+        ASSERT_NE(owned.factory, nullptr);
+        void *first = owned.own(KLUV_StackManagedThreadFactory_createThread(owned.factory, "first", &settings,
+                                                                            deepRoutine, &deletedByTest));
+        void *second = owned.own(KLUV_StackManagedThreadFactory_createThread(owned.factory, "second", &settings,
+                                                                             deepRoutine, &leftToOwner));
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        // There is no awaitDone here on purpose: the deletion alone has to wait for the routine.
+        KLUV_StackManagedThreadFactory_deleteThread(owned.factory, owned.release(first));
+        EXPECT_TRUE(deletedByTest.done.load(std::memory_order_acquire));
+        EXPECT_EQ(KLUV_StackManagedThreadFactory_get_thread_count(owned.factory), 1u);
+        EXPECT_EQ(KLUV_StackManagedThreadFactory_get_thread_at(owned.factory, 0), second);
+    }
+    // The second thread was still owned, so the end of the scope has deleted it.
+    EXPECT_TRUE(leftToOwner.done.load(std::memory_order_acquire));
 }
 
 TEST(StackManagedThreadFactoryTest, AnAllocatorMayGrantLessThanItIsAskedFor) {
     ShrinkingAllocator shrinking;
     const KLUV_ThreadStackAllocator allocator{&shrinking, ShrinkingAllocator::create};
-    KLUV_StackManagedThreadFactory *factory = KLUV_StackManagedThreadFactory_new(&allocator);
+    Work work{0};
+    OwnedFactory owned(&allocator);
+    KLUV_StackManagedThreadFactory *factory = owned.factory;
     ASSERT_NE(factory, nullptr);
     const DDS_ThreadSettings_t settings = settingsWithStack(1 << 21);
-    Work work{0};
-    void *thread = KLUV_StackManagedThreadFactory_createThread(factory, "small", &settings, deepRoutine, &work);
+    void *thread = owned.own(
+        KLUV_StackManagedThreadFactory_createThread(factory, "small", &settings, deepRoutine, &work));
     ASSERT_NE(thread, nullptr);
     awaitDone(work);
     EXPECT_EQ(shrinking.requested, 1u << 21);
@@ -141,8 +216,7 @@
     EXPECT_EQ(KLUV_StackManagedThread_get_stack_size(record), (1u << 21) - 4096u);
     // The far end still holds the pattern: the thread stayed far from it.
     EXPECT_EQ(shrinking.stacks.back()[0], ':');
-    KLUV_StackManagedThreadFactory_deleteThread(factory, thread);
-    KLUV_StackManagedThreadFactory_delete(factory);
+    KLUV_StackManagedThreadFactory_deleteThread(factory, owned.release(thread));
 }
 
 TEST(StackManagedThreadFactoryTest, DefaultStackRequestAndRefusals) {
@@ -156,16 +230,19 @@
     };
     DDS_UnsignedLong requested = 0;
     const KLUV_ThreadStackAllocator refusing{&requested, Refusing::create};
-    KLUV_StackManagedThreadFactory *factory = KLUV_StackManagedThreadFactory_new(&refusing);
+    Work work{0};
+    OwnedFactory owned(&refusing);
+    KLUV_StackManagedThreadFactory *factory = owned.factory;
     ASSERT_NE(factory, nullptr);
     const DDS_ThreadSettings_t settings = settingsWithStack(DDS_THREAD_STACK_SIZE_DEFAULT);
-    Work work{0};
-    EXPECT_EQ(KLUV_StackManagedThreadFactory_createThread(factory, "none", &settings, deepRoutine, &work), nullptr);
+    // Owned as well, so that a thread made against expectation ends before work does.
+    void *thread = owned.own(
+        KLUV_StackManagedThreadFactory_createThread(factory, "none", &settings, deepRoutine, &work));
+    EXPECT_EQ(thread, nullptr);
     // The default constant reaches the allocator as a concrete request of 65536 bytes.
     EXPECT_EQ(requested, 65536u);
     // A refused stack leaves no record behind.
     EXPECT_EQ(KLUV_StackManagedThreadFactory_get_thread_count(factory), 0u);
-    KLUV_StackManagedThreadFactory_delete(factory);
 
     // An allocator without a function is turned down when the factory is made, not at the first
     // thread.
@@ -178,7 +255,8 @@
 }
 
 TEST(StackManagedThreadFactoryTest, RunsTheThreadsOfAnAsyncWaitSet) {
-    KLUV_StackManagedThreadFactory *factory = KLUV_StackManagedThreadFactory_new(nullptr);
+    OwnedFactory owned(nullptr);
+    KLUV_StackManagedThreadFactory *factory = owned.factory;
     ASSERT_NE(factory, nullptr);
     DDS_AsyncWaitSetProperty_t property;
     DDS_AsyncWaitSetProperty_t_initialize(&property);
@@ -188,6 +266,8 @@
         &property, nullptr, KLUV_StackManagedThreadFactory_as_thread_factory(factory));
     DDS_AsyncWaitSetProperty_t_finalize(&property);
     ASSERT_NE(aws, nullptr);
+    // The pool threads belong to the wait-set, so an early return has to delete the wait-set.
+    std::unique_ptr<DDS_AsyncWaitSet, WaitSetDeleter> ownedWaitSet(aws);
     ASSERT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
     ASSERT_EQ(KLUV_StackManagedThreadFactory_get_thread_count(factory), 2u);
     EXPECT_STREQ(KLUV_StackManagedThread_get_name(KLUV_StackManagedThreadFactory_get_thread_at(factory, 1)),
@@ -197,8 +277,7 @@
     // it.
     ASSERT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);
     EXPECT_EQ(KLUV_StackManagedThreadFactory_get_thread_count(factory), 0u);
-    ASSERT_EQ(DDS_AsyncWaitSet_delete(aws), DDS_RETCODE_OK);
-    KLUV_StackManagedThreadFactory_delete(factory);
+    ASSERT_EQ(DDS_AsyncWaitSet_delete(ownedWaitSet.release()), DDS_RETCODE_OK);
     EXPECT_GT(KLUV_Utility_get_spin_per_microsecond(), 0u);
 }
 
